The memory tests look up an entry by source text and translation but ignore its language. An entry stored under the wrong language passes, and the same pair in two languages reads as an ambiguity. The check should be per language, with a case showing that Portuguese and English entries stay separate.

The helper Entry selects from TRDMEMORIA where STAGRVALPROP and STVALORPROP match, and it returns "who how" only when exactly one row comes back. The memory holds one entry per distinct language, source text and translation, so this condition leaves out a third of the entry's identity. The helper therefore errs in two ways. It accepts an entry filed under any language as the expected one, and it answers with a row count when two languages legitimately hold the same pair.

Take "Total" translated as "Soma". Once it is set in POR only, asking about ENG should find nothing, but the present query has no way to ask that and answers "- chamada" from the POR row. Once it is set in ENG too, the present query answers "2 entries", although each language has exactly one. With IDIDIOMA in the condition, the ENG question gives "0 entries" before the ENG setting and "- chamada" after it, and the POR question still gives "- chamada".

I give Entry a language parameter that defaults to "POR", the language the Offered helper just above already uses. Calls with two arguments still compile and become stricter, because they now require the entry to be a POR one. Hard-coding POR in the SQL would catch a misfiled entry, but it could not ask about a second language. Selecting IDIDIOMA as another result column would still leave two rows for a pair that both languages share. The language is bound as the first parameter, in the same order as the placeholders.

The new case should pin down both halves: a setting in POR creates nothing for ENG, and a setting in ENG neither merges with the POR entry nor takes it over. A loop over the two languages checks for absence, inserts the record, translates it through kUpdateRelDfm and checks for the entry. A last check asks about POR again after ENG is set. POR and ENG are both among the languages that the schema seeds, so the case needs no extra setup. The server's behaviour stays as it is.

@@ -37,13 +37,14 @@
     Packet p = Lookup(kUpd, protocol::kGetUpdRelDfm, {source, std::string("POR")});
     return p.rows.empty() ? "<none>" : std::get<std::string>(p.rows[0][1]);
   }
-  // "who how" of the memory's entry of the translation.
-  std::string Entry(const std::string& source, const std::string& translation) {
+  // "who how" of the memory's entry of the translation in the language.
+  std::string Entry(const std::string& source, const std::string& translation, const std::string& language = "POR") {
     auto session = service->Storage().Acquire();
-    const FieldValue params[] = {source, translation};
+    const FieldValue params[] = {language, source, translation};
     const FieldType types[] = {FieldType::String, FieldType::String};
     auto rows = session->Query(
-        "SELECT COALESCE(NMUSUARIO, '-'), IDORIGEM FROM TRDMEMORIA WHERE STAGRVALPROP = ? AND STVALORPROP = ?",
+        "SELECT COALESCE(NMUSUARIO, '-'), IDORIGEM FROM TRDMEMORIA "
+        "WHERE IDIDIOMA = ? AND STAGRVALPROP = ? AND STVALORPROP = ?",
         params, types);
     if (rows.size() != 1) return std::to_string(rows.size()) + " entries";
     return std::get<std::string>(rows[0][0]) + " " + std::get<std::string>(rows[0][1]);
@@ -142,6 +143,22 @@
   EXPECT_EQ(std::get<double>(session->Query("SELECT COUNT(*) FROM TRDMEMORIA", {}, count).at(0)[0]), 2);
 }
 
+// The same text and translation set in two languages make an entry in each.
+TEST_P(Memory, EachLanguageKeepsItsOwnEntry) {
+  Rec r = At("CADASTRO", "Total");
+  for (const char* language : {"POR", "ENG"}) {
+    r.language = language;
+    EXPECT_EQ(Entry("Total", "Soma", language), "0 entries") << language;
+    Apply("SetPropried", Changes({Insert(r)}));
+    ASSERT_TRUE(std::holds_alternative<std::monostate>(
+        Call(kUpd, protocol::kUpdateRelDfm,
+             {r.program, r.form, r.component, r.property, std::int64_t(0), r.language, std::string("Soma"),
+              std::string("T"), DateTime::Now()})));
+    EXPECT_EQ(Entry("Total", "Soma", language), "- chamada") << language;
+  }
+  EXPECT_EQ(Entry("Total", "Soma", "POR"), "- chamada") << "kept beside the ENG entry";
+}
+
 INSTANTIATE_BACKENDS(Memory);
 
 }  // namespace
